The verinfo benchmark gives one time for reading the version information and imports of 2,000 PE files, and one ratio against cat. When that ratio misses its goal, nothing says whether the time goes into opening the files, reading the version record or reading the imports. The printed count also speaks for the import step alone, so a failing version step goes unnoticed. Please have the benchmark report the cost of opening, the version step and the import step separately, with the number of files that open and whose version is read. The existing output lines should stay as they are.

Besides the cat command, the benchmark times a single block of work per round. For each path it opens a host::File, wraps it in a FileExeSource and calls ReadVersionInfoFrom with both a block and an import list. The best of three rounds lands in best, and the final line divides it by ref, the best time of the cat command. The goal is a ratio below 1, but the ratio, one total time and one count are the only things the run tells about the reader. If it comes out above 1, I have to reach for a profiler to learn which part to work on.

Three costs are mixed in that number. Opening is not free here: host::File enforces share modes between processes, so OpenHost probably makes several system calls per file, and closing adds to that. Then come the version step and the import step. The open cost matters most for judging the goal, because if opening and closing alone take longer than cat, no improvement to the parsing can bring the ratio below 1.

The count has a related weakness. ReadVersionInfoFrom answers with the import step's result when it is given an import list, and with the version step's result only when that list is null. The present call always passes &imports, so ok counts files whose imports were read. A version step that fails early would make the benchmark look faster, and the printed count would not change.

I want passes that each go one stage further than the last: open and close only, then open plus the version step, then the full read as it is timed today. A Stage enum names how far a pass goes, and RunPass holds the loop that now sits inside the lambda. Because each stage includes the previous ones, subtracting neighbouring times gives the cost of one step. The full pass makes the same OpenHost and ReadVersionInfoFrom calls with the same arguments as now, so best and the ratio keep their meaning.

The alternative is to put clock reads around OpenHost and around the reader inside the one loop. That would add timer calls for every file to the very figure that is compared with cat, and it still could not separate the two steps, since both happen inside one ReadVersionInfoFrom call. Calling ReadPeVersion and ReadPeImports directly would separate them, but the benchmark would then have to load the headers itself and would no longer measure the public entry point. Whole passes over the same paths avoid both problems at the price of a somewhat longer run.

Take an assumed run where cat takes 0.100 s and the full read 0.120 s. The present lines print a ratio of 1.20 and stop there. If the open pass takes 0.090 s and the version pass 0.110 s, the new lines add that opening alone is 0.90 of cat, that the version step costs +0.020 s and the import step +0.010 s. It is then plain that opening dominates. For the count, assume the version step fails on one of the 2,000 files while its imports are still read: today the output says 2000, and the new version line says 1999 beside it.

The differences are taken between best times from separate passes, so noise can push a very cheap step slightly below zero. I print them with an explicit sign instead of clamping them, because a small negative value honestly says that the step is lost in the noise. The import figure is the extra cost of asking for imports after the version step, not the cost of reading imports on their own; the stream's small read buffer may already hold part of what the import step needs. A comment beside the output says how the stages build on each other.

The handling of a file that does not open stays the same in every pass: it is skipped and not counted. In the open pass the count therefore tells how many files opened at all, which makes a shortfall in the later counts easier to place. The counts are assigned anew in each round, so they describe the last round, just as ok does today. The opening comment of the benchmark also has to mention the extra passes.

This is a benchmark with no assertions on time, so I would not add a test that compares durations. What deserves a check is the output of a run with the cross toolchain installed: the four existing lines keep their text and order, and the new lines follow the ratio. With sound fixtures, the opened count, the version count and the existing import count should all equal the number of files. Without the toolchain, nothing I plan touches the early exit.

@@ -1,5 +1,7 @@
 // ReadVersionInfo with imports over 2,000 PE files against reading every one of them
 // whole (cat to /dev/null), both measured in this run. Goal: ratio below 1.
+// Shorter passes over the same files split the reader's time into opening, the version
+// step and the import step.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,33 @@
     auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How far a pass takes each file; a stage includes the ones before it.
+enum class Stage { Open, Version, Imports };
+
+// Takes every file as far as `last` and returns how many files got there.
+static int RunPass(const std::vector<std::string>& paths, Stage last) {
+    const bool withImports = last == Stage::Imports;
+    int ok = 0;
+    for (const std::string& p : paths) {
+        host::File f;
+        // A file that fails to open is skipped and not counted.
+        if (!f.OpenHost(p, host::Access::Read, host::Share::ReadWrite)) continue;
+        if (last == Stage::Open) {
+            ++ok;
+            continue;
+        }
+        FileExeSource src(f);
+        std::array<uint8_t, kFixedFileInfoSize> fixed{};
+        std::vector<uint8_t> block, imports;
+        uint16_t blen = 0, ilen = 0;
+        // Answers 1 or 0 for the import step when imports are asked for, else for the
+        // version step.
+        ok += ReadVersionInfoFrom(src, fixed, &block, &blen, withImports ? &imports : nullptr,
+                                  withImports ? &ilen : nullptr);
+    }
+    return ok;
 }
 
 int main() {
@@ -52,31 +81,24 @@
     const std::string cmd = "cat '" + files + "'/*.exe > /dev/null";
     std::system(cmd.c_str());  // warm the page cache
 
-    double best = 1e9, ref = 1e9;
-    int ok = 0;
+    double best = 1e9, openBest = 1e9, versionBest = 1e9, ref = 1e9;
+    int ok = 0, opened = 0, versionOk = 0;
     // Each side keeps its best time over three rounds.
     for (int round = 0; round < 3; ++round) {
         ref = std::min(ref, Seconds([&] { std::system(cmd.c_str()); }));
-        // Reset every round, so the printed count is that of the last round.
-        ok = 0;
-        best = std::min(best, Seconds([&] {
-                            for (const std::string& p : paths) {
-                                host::File f;
-                                // A file that fails to open is skipped and not counted.
-                                if (!f.OpenHost(p, host::Access::Read, host::Share::ReadWrite)) continue;
-                                FileExeSource src(f);
-                                std::array<uint8_t, kFixedFileInfoSize> fixed{};
-                                std::vector<uint8_t> block, imports;
-                                uint16_t blen = 0, ilen = 0;
-                                // Adds one for each file on which ReadVersionInfoFrom returns
-                                // true.
-                                ok += ReadVersionInfoFrom(src, fixed, &block, &blen, &imports, &ilen);
-                            }
-                        }));
+        // Assigned every round, so the printed counts are those of the last round.
+        openBest = std::min(openBest, Seconds([&] { opened = RunPass(paths, Stage::Open); }));
+        versionBest = std::min(versionBest, Seconds([&] { versionOk = RunPass(paths, Stage::Version); }));
+        best = std::min(best, Seconds([&] { ok = RunPass(paths, Stage::Imports); }));
     }
     std::printf("files: %zu, %.1f MB, read with imports: %d\n", paths.size(), total / 1048576.0, ok);
     std::printf("ReadVersionInfo: %.3f s\n", best);
     std::printf("cat > /dev/null: %.3f s\n", ref);
     std::printf("ratio ReadVersionInfo / cat: %.2f (goal < 1)\n", best / ref);
+    // Each stage includes the ones before it, so the difference of two is the cost of one
+    // step; noise can take a cheap step below zero.
+    std::printf("open and close only: %.3f s (%.2f of cat), opened: %d\n", openBest, openBest / ref, opened);
+    std::printf("version step: %+.3f s, version read: %d\n", versionBest - openBest, versionOk);
+    std::printf("import step: %+.3f s\n", best - versionBest);
     return 0;
 }
